In the split mode, a pen that touches without sending release reports (code 0x62) is only lifted once the whole board falls silent. If one such pen leaves the board while the other keeps touching, the board never falls silent, so the lifted pen's button stays pressed and its side-key latch stays set for as long as the other pen goes on. We want the lifted pen to be released after about the same wait as in the common mode, while the other pen continues undisturbed. Two pens that both keep reporting must stay down.

The board has touches that no release report ever ends. In the common mode a watchdog stands in for the missing lift. In the split mode the comment in OnSilence says plainly that no watchdog runs there and that the silence is the lift of a timed touch. That rule works with one pen, because a single pen that leaves the board makes the board silent.

It fails with two pens. OnSilence concerns the board as a whole, so while pen 2 goes on sending touches, pen 1 can be long gone and nothing says so. m_bPenTimed[1] stays true and the pointer's button stays down. A latch that pen 1 set on a side key stays set too. The same happens with the pens swapped, in which case pen 2 stays down on the dual link. In a mode meant for two people writing at once, one of them stopping first is the ordinary case.

Take pen 1 sending its last 0x62 touch at 1000 ms, while pen 2 sends 0x62 touches at 1010 ms and every 10 ms after that until 5000 ms. At present Route hands each of pen 2's reports on and looks at nothing that concerns pen 1, so the pointer stays pressed past 5000 ms, until a read finally brings no report. With the new rule, the report at 1010 ms starts waiting for pen 1. The report at 1110 ms finds that WATCHDOG_MS, which is 100, has passed, and pen 1 is released at its last touch point.

The natural place to notice this is Route, once a touch or release report has passed the calibration tail. The missing pen matters here only while the other one reports; if neither reports, the silence rule still does its work. Doing it before CheckSideKey also matters. A pen resting on a side key has its report taken there and never reaches OnDualSplit, yet its reports are just as good a sign that the other pen has gone quiet.

I considered running the real watchdog in the split mode instead, by calling ArmWatchdog for every timed touch. That would start and stop the release timer for two pens that share one timer, and it would set m_bTimedRelease, which changes how release reports are treated. Checking the clock when the other pen reports needs no timer at all, and it leaves the silence rule in place.

One watch is enough for two pens. When a pen reports, it is plainly present, so only the other one can be missing. If the watch already names the other pen, its start time decides. If it does not, the watch starts now. As soon as the missing pen reports again, the watch turns to its partner. So with pen 1 at 1000 and 1020 ms and pen 2 at 1010 and 1030 ms, the named pen changes with every report, the wait never reaches 100 ms, and both pens stay down.

The watch can live in m_iTimedPen and m_uArmedAt, which already mean "the pen waited for" and "since when". OnReleaseT does nothing unless m_bWatchdogArmed is set, so in the split mode the two fields are normally idle. Sharing them keeps the class as it is, but the two uses must not get in each other's way, and that is where most of the care goes.

A common-mode timed touch can still be waiting for its watchdog when the split mode starts. If the split watch overwrote m_uArmedAt at that point, OnReleaseT would find that less than WATCHDOG_MS had passed and return, and that touch might never be ended. So Route leaves the fields alone while m_bWatchdogArmed is true. That wait is short, and the split watch takes over afterwards.

The opposite danger is a stale name. If m_iTimedPen still says 2 from an old common-mode touch, the first report of pen 1 in the split mode could compare the clock with a time long past and lift pen 2 wrongly. I therefore use 0 for "no pen waited for". It is set when the split mode starts without a waiting watchdog, when OnReleaseT has ended its touch, and when ForgetTouch drops the pointer's touch. In each case the next report starts a fresh wait. OnReleaseT must use the pen's number for the latches before it is cleared, so the reset comes after that.

The watched pen must itself be timed. A pen whose last touch was a 0x51 one has a release report to come, and ending it by the clock would lift a pen that merely pauses. The check on m_bPenTimed covers that. When the wait is over, the lift clears the pen's latches and its timed mark, and sends a release only if its output is still held: at the converted m_ptPointerRaw for the pointer, at m_ptPen2 for pen 2. A pen that only touched a side key thus gets its latch cleared without a stray release event.

The release is sent while the other pen's report is being handled. As far as I know, a report from a serial pen board speaks only for its own pen, so letting go of the other output should not disturb the touch being routed, though a test should confirm it. A pen that pauses for 100 ms or more and then reports again simply begins a new touch, probably just as it does in the common mode.

Tests should use a driven clock and cover both directions: pen 1 gone while pen 2 continues, and the reverse, with one release sent and the other pen still held. They should check that nothing is released at 99 ms of waiting and that it is at 100 ms. Alternating pens must stay down, a 0x51 pen must not be ended by the clock, and a split start during a pending common-mode watchdog must still end that touch once. A side-key latch should clear without a release event. The comment in OnSilence also needs correcting, since silence is no longer the only lift for a timed touch.

@@ -24,6 +24,33 @@
     return kind == REPORT_TOUCH_T || kind == REPORT_TOUCH_S || kind == REPORT_KIND8 || kind == REPORT_KIND9;
 }
 bool IsReleaseKind(int kind) { return kind == REPORT_RELEASE_T || kind == REPORT_RELEASE_S; }
+
+// No pen is waited for.
+constexpr int NO_PEN = 0;
+
+int OtherPen(int pen) { return pen == 2 ? 1 : 2; }
+
+// The split mode's watch, asked at each report of a pen: the other pen, if
+// its touch is timed, has lifted when it sent nothing for the watchdog's time
+// while this one went on. One watch serves both pens, as the pen that reports
+// is there: watched is the pen waited for, since the clock time of the first
+// report that came without it.
+bool OtherPenLifted(int other, bool otherTimed, int& watched, std::uint64_t& since)
+{
+    if (!otherTimed)
+    {
+        watched = NO_PEN;
+        return false;
+    }
+    const std::uint64_t now = KVClock::NowMs();
+    if (watched != other)
+    {
+        watched = other;
+        since = now;
+        return false;
+    }
+    return now - since >= CKVBoardWorkFAL::WATCHDOG_MS;
+}
 }
 
 CKVBoardWorkFAL::CKVBoardWorkFAL() : CKVBoardWorkFAL(*FindBoardClass(BOARD_TYPE)) {}
@@ -52,8 +79,9 @@
         m_pOrient->ResetTouch();
     m_bCalibrationTail = false;
     // So does a timed touch that a side key took (no watchdog ends it).
-    // In the split mode, where no watchdog runs, the silence is the lift of
-    // a timed touch.
+    // In the split mode, where no watchdog timer is started, the silence is
+    // the lift of every timed touch still there; a pen that lifts while the
+    // other goes on was lifted by Route.
     const bool split = m_bDualSplit.load();
     for (int pen = 1; pen <= 2; ++pen)
         if (m_bPenTimed[pen])
@@ -92,6 +120,26 @@
     {
         if (DropCalibrationTail(IsTouchKind(kind)))
             return;
+        // In the split mode the board is not silent while one pen goes on:
+        // the other's timed touch ends here. A watchdog still waiting from
+        // the common mode keeps its pen and time until it is done.
+        const int other = OtherPen(Pen());
+        if (m_bDualSplit.load() && !m_bWatchdogArmed &&
+            OtherPenLifted(other, m_bPenTimed[other], m_iTimedPen, m_uArmedAt))
+        {
+            ClearLatchesOf(other);
+            m_bPenTimed[other] = false;
+            m_iTimedPen = NO_PEN;
+            if (other == 1 && Touch(TOUCH_POINTER).is)
+            {
+                const PointI p = ConvertRaw(m_ptPointerRaw.x, m_ptPointerRaw.y);
+                PointerEvent(p.x, p.y, CMouseCtrlBase::ACTION_RELEASE);
+            }
+            else if (other == 2 && Touch(TOUCH_PEN2).is)
+            {
+                Pen2Event(m_ptPen2.x, m_ptPen2.y, CMouseCtrlBase::ACTION_RELEASE);
+            }
+        }
     }
     else
     {
@@ -269,6 +317,8 @@
     // the board's silence.
     if (!m_bPenOnKey[m_iTimedPen == 2 ? 2 : 1])
         ClearLatchesOf(m_iTimedPen);
+    // The wait is over; the split mode's watch, if it runs next, starts afresh.
+    m_iTimedPen = NO_PEN;
     p = ConvertRaw(m_ptTimedRaw.x, m_ptTimedRaw.y);
     PointerEvent(p.x, p.y, CMouseCtrlBase::ACTION_MOVE);
 }
@@ -336,6 +386,8 @@
     // The touch the watchdog would end has ended.
     if (user == TOUCH_POINTER)
     {
+        // Nor is its pen waited for: the split mode's watch starts afresh.
+        m_iTimedPen = NO_PEN;
         m_bTimedRelease = false;
         m_bWatchdogArmed = false;
     }
@@ -372,6 +424,10 @@
                 Write(SPLIT_OFF, FA_REPORT_LEN);
             return false;
         }
+        // The split mode's watch starts with no pen, not with one left from
+        // before; a watchdog still waiting keeps its own until it is done.
+        if (!m_bWatchdogArmed)
+            m_iTimedPen = NO_PEN;
         Write(SPLIT_ON, FA_REPORT_LEN);
         return true;
     }
